The URL query tests check decoding only against escapes typed by hand. They never use percentEncodeQueryValue or percentEncodePathSegment, although the program promises that an encoded value cannot split a query. If an encoder and the query reader drifted apart, these tests would still pass. Please cover the two together: encoded text should read back unchanged from a query, with its neighbouring items intact, and each encoder should escape exactly what it documents. Also cover escaped delimiters in names and values, a literal question mark inside a value, and escapes that must be decoded just once.

The opening comment says that this file checks the query lookup and percentDecode itself, and the using declarations bring in percentDecode, queryItem and queryItemValue. The header that declares percentDecode also declares percentEncodePathSegment and percentEncodeQueryValue, and no using declaration here mentions them. So the reading half of the contract is tested, while the writing half is absent from this file.

That matters because the two halves make promises about each other. The comment on percentEncodeQueryValue says that "&", "=", "+", ";" and "#" are always encoded, so that a value can never split the query. Whether that holds depends on where queryItem ends an item and on how percentDecode treats the escapes. A test that only uses hand-written URLs cannot notice an encoder that stops escaping one of those characters.

The hand-written rows also leave some gaps. The first table has a value with an encoded space, ampersand and equals sign, and a value with a literal plus sign. It needs an encoded "#" followed by a real fragment, an encoded "+", and a name that itself contains delimiters. The last one is worth a row because names are decoded before the comparison: for "a%3Db%26c=abc", splitting has to happen on the raw text first, and only then does the name become "a=b&c".

Two more rows guard against plausible mistakes in a rewrite. In "channel=/a?b:c@d" the second question mark belongs to the value, because the query starts at the first one. An implementation that searched from the end would start the query at "b:c@d" and find no channel item. In "channel=%2526" one pass of decoding gives "%26", while a second pass would wrongly give "&".

The second table separates an item that is absent from one whose value is broken, so it should contain inputs that lie close to that border. The value "%25zz" looks like the broken "%zz", but its percent sign is escaped, so the item is present with the value "%zz". In "watch?x=1%26v=2" the encoded ampersand is part of the value of x, so there is no item v at all. Similarly, "watch?a%26v=1" has one item called "a&v", and looking up v must report it as absent. For these absent cases the expected value is nullopt from both functions.

For the combined check I build a URL from the encoder's own output rather than write more expected strings. Each value is placed between an item called before and an item called after, with a fragment "v=fragment" at the end. I then read all three items. Reading only v would catch an encoder that leaks an ampersand, because the value would come back cut short, while the neighbours show that the items on either side are still found and that the query still ends where it should.

Take the value "a+b;c#d". The query encoder must produce "a%2Bb%3Bc%23d", and the lookup then gives "a+b;c#d" back, with before and after still "1" and "2". If "#" were left alone, v would come back as "a+b;c" and after would be missing. Today nothing in this file would fail in that situation; with the new check both expectations fail, and the trace shows which value was in use.

The same loop runs over the output of percentEncodePathSegment as well. That encoder escapes more than a query needs, but its result is still legal as a query value and must decode to the same text. The values include one that already looks like an escape, one with a trailing percent sign, one with a multi-byte character, one with an embedded zero byte and the empty string. The zero byte needs a std::string built with an explicit length, because a plain literal would be cut short at it.

Reading back alone is not enough to pin down the encoders. An encoder that escaped every byte would pass that test, and so would one that used lower-case hex, because percentDecode accepts either case. I therefore add a small table with the exact output for each encoder. The important row is "/?:@", which the path encoder turns into "%2F%3F%3A%40" and the query encoder leaves as it is. The row "&=+;#" must come out escaped by both.

Next to that table I put all 256 byte values through each encoder and back through percentDecode. This covers bytes above 127, where a signed char could easily produce a wrong hex digit or a negative index, and control characters that nobody would think to list. I build that string with an int counter so that the loop ends properly. It belongs in the PercentDecoding suite because the property it states is that decoding undoes both encoders.

I considered checking only the encoders in isolation, and there is probably a separate test that already does some of that. The value here is in the connection between encoder and reader, so this file is the natural place. Every expectation follows from the documented behaviour of the functions, so no production code has to change. The opening comment needs a sentence about the encoders, since it would otherwise describe less than the file checks.

@@ -2,7 +2,9 @@
  * Checks queryItemValue and queryItem, which find the first query item of a given name in URL text
  * and percent-decode it, and checks percentDecode itself. The query runs from the first ? to the
  * next #, and items split on &. Names are decoded before comparing, a name with no = has an empty
- * value, and + stays a plus sign rather than a space.
+ * value, and + stays a plus sign rather than a space. Also checks that text written by
+ * percentEncodeQueryValue or percentEncodePathSegment reads back unchanged, and what each of the
+ * two encoders escapes.
  */
 #include "Platform/Foundation/UrlQuery.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using platform::foundation::percentDecode;
+using platform::foundation::percentEncodePathSegment;
+using platform::foundation::percentEncodeQueryValue;
 using platform::foundation::queryItem;
 using platform::foundation::queryItemValue;
 
@@ -32,6 +36,11 @@
       {"https://player.example/watch?channel=a%20b%26c%3Dd", "channel", "a b&c=d"},
       {"https://player.example/watch?channel=a+b", "channel", "a+b"},
       {"https://player.example/watch?channel=a=b", "channel", "a=b"},
+      {"https://player.example/watch?channel=a%2Bb", "channel", "a+b"},
+      {"https://player.example/watch?channel=a%23b#t=10", "channel", "a#b"},
+      {"https://player.example/watch?channel=/a?b:c@d", "channel", "/a?b:c@d"},  // the first ? counts
+      {"https://player.example/watch?channel=%2526", "channel", "%26"},  // decoded only once
+      {"https://player.example/watch?a%3Db%26c=abc", "a=b&c", "abc"},
       {"https://player.example/watch?channel=one&channel=two", "channel", "one"},
       {"https://player.example/watch?ch%61nnel=abc", "channel", "abc"},
       {"https://player.example/watch?channel=", "channel", ""},
@@ -69,6 +78,9 @@
       {"watch?v=%zz&v=ok", true, std::nullopt},  // the first item counts
       {"watch?%76=%2", true, std::nullopt},
       {"watch?v=a%26b", true, "a&b"},
+      {"watch?v=%25zz", true, "%zz"},  // an escaped percent sign is not a broken escape
+      {"watch?x=1%26v=2", false, std::nullopt},  // an escaped & does not start an item
+      {"watch?a%26v=1", false, std::nullopt},
       {"watch?v", true, ""},
       {"watch?x=%zz", false, std::nullopt},
       {"watch?%zz=1", false, std::nullopt},
@@ -86,6 +98,31 @@
   }
 }
 
+// An encoded value stays inside its own item: it reads back unchanged, and the items on either
+// side of it are still found.
+TEST(UrlQuery, ReadsBackEncodedValuesWithoutDisturbingTheirNeighbours) {
+  const std::string values[] = {
+      "plain-text_1.0~",
+      "a b&c=d",
+      "a+b;c#d",
+      "/watch?v=id:1@2",
+      "100%",
+      "%26",  // text that already looks like an escape
+      "cé",
+      std::string("a\0b", 3),
+      "",
+  };
+  for (const auto& value : values) {
+    for (const auto& encoded : {percentEncodeQueryValue(value), percentEncodePathSegment(value)}) {
+      const std::string url = "watch?before=1&v=" + encoded + "&after=2#v=fragment";
+      SCOPED_TRACE(url);
+      EXPECT_EQ(queryItemValue(url, "before"), "1");
+      EXPECT_EQ(queryItemValue(url, "v"), value);
+      EXPECT_EQ(queryItemValue(url, "after"), "2");
+    }
+  }
+}
+
 TEST(PercentDecoding, DecodesEscapesOfEitherCaseAndRefusesBrokenOnes) {
   // Both %2F and %2f give a slash, + stays as it is, %25 gives a percent sign, and multi-byte
   // UTF-8 escapes come out as their raw bytes.
@@ -99,5 +136,31 @@
   EXPECT_EQ(percentDecode("x%"), std::nullopt);
 }
 
+TEST(PercentDecoding, UndoesBothEncoders) {
+  struct Case {
+    const char* text;
+    const char* segment;
+    const char* queryValue;
+  };
+  const Case cases[] = {
+      {"aZ09-._~", "aZ09-._~", "aZ09-._~"},
+      {"/?:@", "%2F%3F%3A%40", "/?:@"},  // only a query value keeps these
+      {"&=+;#", "%26%3D%2B%3B%23", "%26%3D%2B%3B%23"},
+      {"é %", "%C3%A9%20%25", "%C3%A9%20%25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percentEncodePathSegment(c.text), c.segment);
+    EXPECT_EQ(percentEncodeQueryValue(c.text), c.queryValue);
+  }
+  // Every byte value survives the way there and back.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(percentDecode(percentEncodePathSegment(bytes)), bytes);
+  EXPECT_EQ(percentDecode(percentEncodeQueryValue(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace otvtest
